The typing tests check the final text of the cells that are clicked and typed into, and that a click on a selected cell opens its editor. They leave several promises of the grid view untested. We want tests for the following: the first key alone replacing the old text, keys typed once the click has opened the editor, a double-click that `cellDoubleClicked` takes, and keys on a read-only cell. The delay test should also notice a stray write to another cell, and the click test an editor that opens too early. A lost or misplaced key silently corrupts a table.

The present checks look at the result of typing in one way: they read the cell that was clicked and compare it with the whole text. At the end of the delay test the view must have the focus and cell (3, 1) must still hold its text. A key that also lands in some other cell would pass unnoticed, because nothing compares the rest of the grid. The last test waits for a focused `QLineEdit` and reads "pump" from it, but it would be just as content if that editor opened during the click itself.

The view promises more than that. `GridTableView` opens an editor on a click on the selected cell only once the double-click time has passed without a key, and a key pressed meanwhile opens it at once. A double-click goes to `cellDoubleClicked` first, and an answer of true keeps the inline editor closed. These rules compete for the same few hundred milliseconds after a click, so this is where a later change to the view is most likely to break something.

For stray writes I copy the grid in the delay test once the old texts are set, and call the copy `expected`. At the end I put the four typed texts into it and compare `cells()` of both grids. That one comparison covers every row and column, including the row numbers. Checking a handful of neighbouring cells by hand would be weaker, because I would have to guess where a stray key goes.

As an example, suppose the view wrote "hello" into (2, 1) and also a lone "h" into (2, 3). Under the present lines each comparison reads only the cell it names, none of them reads (2, 3), and the test passes. With the copy, `expected` holds whatever (2, 3) held before the typing, the live grid holds "h", and the two vectors differ. The cost is that a failing `QVERIFY` does not say which cell is wrong, which I accept because the per-cell comparisons stay and report their values.

Typing needs to be separable from Enter. At present `typeAndEnter` always finishes with `Qt::Key_Return`, so no test that types through it can look at the editor it typed into while it is still open. I move the loop into `typeKeys` and let `typeAndEnter` call it, so existing callers send the same keys in the same order. Each key still goes to a null widget pointer, which means the widget with the focus at that moment. Sending keys directly to the editor would be simpler to write, but it would hide exactly the fault these tests are for.

With that split, the first key can be checked alone. Cell (3, 1) holds "old/topic", is selected and clicked, and then only "s" is typed. The line edit must hold "s", neither "old/topics" nor an empty text. Then "ite" follows and `commitOpenEditor` writes "site". If the view opened the editor but dropped the key that opened it, the editor would still show the old text and the test would stop right there, which points at the fault better than a wrong final string.

The other side of the timer is a user who clicks a selected cell, waits, and types once the editor is there. I wait for the focused line edit instead of sleeping for a fixed time, since the editor's appearance is the event that matters. The cell used here, (6, 1), has nothing written into it beforehand, so the check does not depend on whether the editor opens with its text selected. What it pins down is that "late/topic" goes into the open editor and that Enter stores it.

For the click that opens an editor I add a check directly after `g.click(5, 3)`: `isEditing()` must be false. With "pump" in the cell, the present lines accept an editor that opens inside the click, because `QTRY_VERIFY` is satisfied immediately. The new lines reject it and then still wait for the editor and compare its text with "pump". I do not check again half-way through the interval, because a slow machine could overrun that wait and fail for no good reason. No events run between the click and the check, so it cannot race with the timer.

The double-click case starts from a selected cell on purpose, because there the first click also prepares to open the editor. The hook records its arguments and answers true. It must be called once, with grid row 7 and column 1, and after the double-click time no editor may be open. A plain click goes before `mouseDClick`, so the pending opening really exists when the double-click arrives. Typing "after" then has to reach the cell, which shows that a refused editor does not leave the view deaf to keys.

For the read-only case the test grid needs such a column, so I append "Source" after "Mnemonic". Placing it last keeps the column numbers 1 to 3 that the other tests use. `GridTableModel` promises that cells of a read-only column take no edits. The test selects and clicks a cell holding "fixed", types "xyz", waits past the double-click time, and requires that no editor is open and that the whole grid equals its earlier contents. I leave Enter out here, since with no editor open it belongs to navigation and not to typing.

Three small helpers keep the cases readable. `focusedLineEdit` replaces the cast that the last test writes out twice, and `waitPastDoubleClick` holds the existing wait of the double-click interval plus 50 ms, which three tests now need. `doubleClick` sits beside `click` and aims at the same cell centre. None of them weakens a check: the wait is the same length, and the cast is the same cast.

I leave the drop-down column out of the late-key case. Its editor may probably show a list when a click opens it, and what Enter does then is a question of its own that I would have to check in the delegate first. The test comments should say which promise each case holds the view to, and the comment at the top should mention the double-click and the read-only cells, because the file now covers more than the delay.

@@ -1,6 +1,7 @@
 // Keys typed right after a click on a grid cell reach the cell, whatever
 // the delay between the click and the first key: the keys go wherever the
-// focus is, as the keyboard's would.
+// focus is, as the keyboard's would. Nor does the click's own work (the
+// editor it opens later, a double-click, a read-only cell) misplace a key.
 #include "grid/GridTableModel.hpp"
 #include "grid/GridTableView.hpp"
 
@@ -8,6 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessivor;
 using namespace tessivor::ui;
@@ -22,6 +26,7 @@
                                   Column{"Topic", ColumnKind::Text, true, -1, {}},
                                   Column{"Object", ColumnKind::EditableDropDown, true, -1, {"Analog Input", "Binary"}},
                                   Column{"Mnemonic", ColumnKind::Text, true, -1, {}},
+                                  Column{"Source", ColumnKind::Text, true, -1, {}, true},
                               });
 }
 
@@ -39,12 +44,28 @@
     }
     QPoint centre(int row, int col) const { return view.visualRect(model.gridIndex(row, col)).center(); }
     void click(int row, int col) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(row, col)); }
+    void doubleClick(int row, int col) { QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(row, col)); }
 };
 
-// Types `text` and Enter as the keyboard would: each key to the widget that
-// has the focus at that moment.
+// The line edit that has the focus, or null.
+QLineEdit* focusedLineEdit() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Waits until a click can no longer become a double click.
+void waitPastDoubleClick() {
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
+
+// Types `text` as the keyboard would: each key to the widget that has the
+// focus at that moment.
+void typeKeys(const QString& text) {
+    for (QChar c : text) QTest::keyClick(static_cast<QWidget*>(nullptr), c.toLatin1());
+}
+
+// The same, with Enter at the end.
 void typeAndEnter(const QString& text) {
-    for (QChar c : text) QTest::keyClick(static_cast<QWidget*>(nullptr), c.toLatin1());
+    typeKeys(text);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
 }
 
@@ -70,6 +91,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&g.view));
         g.cells.set(3, 1, "old/topic");
         g.cells.set(3, 2, "Binary");
+        grid::TextGrid expected = g.cells;
 
         // A cell not selected before the click.
         g.click(2, 1);
@@ -96,8 +118,14 @@
         QTRY_COMPARE(QString::fromStdString(g.cells.at(3, 2)), QString("Multi"));
 
         // Nothing opens late: a while later the grid holds what was typed.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        waitPastDoubleClick();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&g.view));
+        // No other cell took a key.
+        expected.set(2, 1, "hello");
+        expected.set(3, 1, "site/ahu3/setpoint");
+        expected.set(4, 2, "Analog Value");
+        expected.set(3, 2, "Multi");
+        QVERIFY(g.cells.cells() == expected.cells());
         QTRY_COMPARE(QString::fromStdString(g.cells.at(3, 1)), QString("site/ahu3/setpoint"));
     }
 
@@ -107,9 +135,69 @@
         g.cells.set(5, 3, "pump");
         g.view.selectGridCell(5, 3);
         g.click(5, 3);
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QCOMPARE(edit->text(), QString("pump"));
+        // Not at once: a double click may still follow.
+        QVERIFY(!g.view.isEditing());
+        QTRY_VERIFY(focusedLineEdit());
+        QCOMPARE(focusedLineEdit()->text(), QString("pump"));
+    }
+
+    // The key that opens the editor is the first thing the editor holds.
+    void theFirstKeyReplacesTheOldText() {
+        Grid g;
+        QVERIFY(QTest::qWaitForWindowActive(&g.view));
+        g.cells.set(3, 1, "old/topic");
+        g.view.selectGridCell(3, 1);
+        g.click(3, 1);
+        typeKeys("s");
+        QTRY_VERIFY(focusedLineEdit());
+        QCOMPARE(focusedLineEdit()->text(), QString("s"));
+        typeKeys("ite");
+        g.view.commitOpenEditor();
+        QTRY_COMPARE(QString::fromStdString(g.cells.at(3, 1)), QString("site"));
+        QVERIFY(!g.view.isEditing());
+    }
+
+    void keysAfterTheClickOpenedTheEditorGoIntoIt() {
+        Grid g;
+        QVERIFY(QTest::qWaitForWindowActive(&g.view));
+        g.view.selectGridCell(6, 1);
+        g.click(6, 1);
+        QTRY_VERIFY(focusedLineEdit());
+        typeAndEnter("late/topic");
+        QTRY_COMPARE(QString::fromStdString(g.cells.at(6, 1)), QString("late/topic"));
+    }
+
+    // A double-click that the hook takes opens no editor, not even late,
+    // and the next keys still reach the cell.
+    void aDoubleClickTakenByTheHookOpensNoEditor() {
+        Grid g;
+        QVERIFY(QTest::qWaitForWindowActive(&g.view));
+        std::vector<std::pair<int, int>> asked;
+        g.view.cellDoubleClicked = [&asked](int row, int col) {
+            asked.emplace_back(row, col);
+            return true;
+        };
+        g.view.selectGridCell(7, 1);
+        g.click(7, 1);
+        g.doubleClick(7, 1);
+        QVERIFY(asked == (std::vector<std::pair<int, int>>{{7, 1}}));
+        waitPastDoubleClick();
+        QVERIFY(!g.view.isEditing());
+        typeAndEnter("after");
+        QTRY_COMPARE(QString::fromStdString(g.cells.at(7, 1)), QString("after"));
+    }
+
+    void keysOnAReadOnlyCellChangeNothing() {
+        Grid g;
+        QVERIFY(QTest::qWaitForWindowActive(&g.view));
+        g.cells.set(4, 4, "fixed");
+        const std::vector<std::string> before = g.cells.cells();
+        g.view.selectGridCell(4, 4);
+        g.click(4, 4);
+        typeKeys("xyz");
+        waitPastDoubleClick();
+        QVERIFY(!g.view.isEditing());
+        QVERIFY(g.cells.cells() == before);
     }
 };
 
